The test that rewrites the image file while `flash` is sending it does not do what its comment says. The comment promises an overwrite in place, but the file is deleted and a new one takes its name, so a program that still reads the open file would pass. The test also passes if the transfer is already over when the file changes. We want a real in-place overwrite, cut short, with the replaced file kept as its own case. Both should fail if the file did not change while signed data was still to be sent.

The present test starts `flash` on a signed image, waits for the first reports to reach `sim:a`, builds other bytes by XORing everything from the payload offset with 0x5A, drops the last 1000 bytes and stores the result with `folder.write ("firmware.bin", unsigned_)`. Its comment says that the file is overwritten in place and then cut short. The purpose is to show that the device gets the bytes that were checked, whatever happens to the file afterwards.

The cause of the problem is `TempFolder::write`. It calls `deleteFile()` and then `replaceWithData()`, so the unsigned bytes go into a new file with the old name. The inode that held the signed image is unlinked but never modified. Any process that opened it earlier keeps reading the signed bytes through its descriptor.

That matters because keeping the file open is the most natural way to break this promise. Suppose the program checked the signature, kept its stream and read each block just before sending it. Under the present lines that stream still points at the unlinked file, a payload byte 0x00 is still read as 0x00, and the final comparison with `expectedRecords (image)` succeeds. With an in-place overwrite the same stream finds 0x5A at that offset, the records differ, and the test fails as it should. A memory mapping behaves the same way, and the truncation affects it too.

The second weakness is timing. The test proves that at least ten records' worth of bytes had arrived before the rewrite, but nothing proves that any data was left to send after it. The comment beside `report_period_us` counts 360 reports in about 0.7 s. If the test process is held up for longer than that, the file changes after the last report, and every expectation passes without having tested anything. For 360 data records, 23400 bytes are already on the receiving side at that point, and the present lines accept it.

The wait is also slightly looser than its comment. It compares the size of the whole received file with `recordSize * 10`, which is 650 bytes, but that file holds version requests as well as data records. I count only what `dataRecordsOf` returns and keep the same ten records as the threshold. This is never weaker than the old condition, because data records are a subset of the file, and ten of them cover the nine reports of the first block.

For the overwrite I add a small function, `overwriteInPlace`, that opens the existing file with `std::ios::in | std::ios::out`. This mode neither truncates nor creates the file, so the bytes go into the same inode. `::truncate` then cuts the file to the new length. Opening with plain `std::ofstream` would also keep the inode, but it would empty the file first, which is a different sequence from the one the comment describes. Changing `TempFolder::write` itself is no option, because it is a shared helper documented as writing a new file, and other tests probably rely on that.

The present behaviour is still worth testing. Replacing a file under the same name catches a different mistake, namely a program that opens the path a second time for the transfer. Switching only to the in-place form would keep that covered by accident, since a reopened path also finds the overwritten bytes, but many build tools and editors replace files in exactly this way. I therefore keep both as separate cases, so that a failure tells which kind of reading went wrong.

The two cases differ only in how the file is changed, so the body of the present test becomes a fixture member, `expectSignedBytesDespite`, which takes that step as a function. The existing name `AFileRewrittenDuringTheTransferChangesNothingThatIsSent` stays with the in-place case, because that is what its comment always described. The replacement gets a test of its own, and its lambda makes the same `folder.write` call as today.

After the rewrite the shared body checks two more things. First, the data received so far must be smaller than `expectedRecords (image)`, otherwise the transfer was over and the run shows nothing. I take this measurement after the rewrite and not before it, because only then does it prove that the whole change fell inside the transfer. Second, the bytes on disk must equal `unsigned_`, since `folder.write` does not report whether storing them succeeded.

The timing check could make the test fragile on a busy machine if the transfer stayed at 0.7 s. I give this scenario a payload of 120 blocks, which makes 1080 reports, and at 2000 µs each they take about 2.2 s. I prefer this to a longer report period, because the pace of the device stays as it is. The larger payload also makes it less likely that a stream's read buffer already holds the whole file before the overwrite, which would hide the very mistake the in-place case looks for.

With those values, a rewrite that comes right after the wait finds 650 bytes of data records or a little more, against 70200 expected, so the check passes with a wide margin. If the rewrite came only after the end, the comparison would be 70200 against 70200, and the test would fail with a message saying that the transfer was over. The present lines would pass in the corresponding situation.

The checks that exist today remain: exit code 0 and an exact match between the data records received and the signed payload. Both should hold for the program as it stands, since the comment at the top says that it writes from the one read it checked. I extend that comment to name both ways in which the file can change. Nothing outside the tests has to change, and the only new needs are the standard headers for the stream and the function object, and `unistd.h` for `truncate`.

@@ -1,7 +1,7 @@
 // The console program writes the image it checked, from the one read of it: a file rewritten
-// while it is written changes nothing that reaches a device, every unit of `flash --all` and
-// `station` shares the one check made with the options given, and a FIFO given as the image
-// is refused at once, never waited on.
+// in place or replaced by another while it is written changes nothing that reaches a device,
+// every unit of `flash --all` and `station` shares the one check made with the options given,
+// and a FIFO given as the image is refused at once, never waited on.
 
 #include "cli/CliOutput.h"
 #include "cli/CliProcess.h"
@@ -17,14 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 using namespace testsupport;
+
+/// Writes the bytes over those the file holds and cuts it to their number. It stays the same
+/// file (the same inode), so whoever has it open finds them; TempFolder::write makes a new one.
+void overwriteInPlace (const juce::String& path, const Bytes& bytes)
+{
+    std::fstream file (path.toStdString(), std::ios::binary | std::ios::in | std::ios::out);
+    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    file.close();
+    ASSERT_TRUE (file.good()) << path;
+    ASSERT_EQ (::truncate (path.toRawUTF8(), static_cast<off_t> (bytes.size())), 0) << path;
+}
 
 class CliCheckedImage : public testing::Test
 {
@@ -73,6 +87,12 @@
     {
         return { "--trusted-key", keyFile.getFullPathName().toStdString(), "--require-signature" };
     }
+
+    /// Puts the bytes under the image's path, in one way or another.
+    using Rewrite = std::function<void (const juce::String& path, const Bytes& bytes)>;
+
+    /// Flashes a signed image and calls `rewrite` with unsigned bytes during the transfer.
+    void expectSignedBytesDespite (const Rewrite& rewrite);
 
     TempFolder folder;
     hidsim::SampleImage image;
@@ -83,12 +103,13 @@
 
 } // namespace
 
-// A signed image, signatures required: while its blocks go out, the file is overwritten in
-// place with unsigned bytes and then cut short. The device gets exactly the signed bytes.
-TEST_F (CliCheckedImage, AFileRewrittenDuringTheTransferChangesNothingThatIsSent)
-{
+// A signed image, signatures required: while its blocks go out, `rewrite` puts unsigned
+// bytes, fewer than before, under its path. The device gets exactly the signed bytes.
+void CliCheckedImage::expectSignedBytesDespite (const Rewrite& rewrite)
+{
+    image.payloadSize = 540 * 120;   // long enough that the rewriting falls within the transfer
     const auto path = writeSignedImage();
-    config.replaceWithText (device ("sim:a", "report_period_us = 2000\n"));   // 360 reports, about 0.7 s
+    config.replaceWithText (device ("sim:a", "report_period_us = 2000\n"));   // 1080 reports, about 2.2 s
 
     std::vector<std::string> arguments { "flash", path.toStdString(), "--json" };
     const auto trust = trustOptions();
@@ -97,22 +118,42 @@
     ASSERT_TRUE (child.started());
 
     // Once the first block has reached the device, other bytes take the payload's place.
+    const auto dataReceived = [this] { return dataRecordsOf (bytesOf (received ("sim:a"))).size(); };
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-    while (received ("sim:a").getSize() < (juce::int64) (recordSize * 10) && juce::Time::getMillisecondCounter() < deadline)
+    while (dataReceived() < recordSize * 10 && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
-    ASSERT_GE (received ("sim:a").getSize(), (juce::int64) (recordSize * 10));
+    ASSERT_GE (dataReceived(), recordSize * 10);
     auto unsigned_ = image.build();
 
     for (auto at = image.payloadOffset(); at < unsigned_.size(); ++at)
         unsigned_[at] ^= 0x5A;
 
     unsigned_.resize (unsigned_.size() - 1000);
-    folder.write ("firmware.bin", unsigned_);
+    rewrite (path, unsigned_);
+
+    // The run shows something only if the file changed while signed bytes were still to go out.
+    EXPECT_LT (dataReceived(), expectedRecords (image).size()) << "the transfer was over before the file was rewritten";
+    EXPECT_EQ (bytesOf (juce::File (path)), unsigned_);
 
     EXPECT_EQ (child.waitForExit(), 0) << child.standardError();
     EXPECT_EQ (dataRecordsOf (bytesOf (received ("sim:a"))), expectedRecords (image));
+}
+
+// The file's own bytes change: a program still reading the file it had opened would send them.
+TEST_F (CliCheckedImage, AFileRewrittenDuringTheTransferChangesNothingThatIsSent)
+{
+    expectSignedBytesDespite (overwriteInPlace);
+}
+
+// Another file takes the image's name: a program opening the path again would send its bytes.
+TEST_F (CliCheckedImage, AFileReplacedDuringTheTransferChangesNothingThatIsSent)
+{
+    expectSignedBytesDespite ([this] (const juce::String&, const Bytes& bytes)
+                              {
+                                  folder.write ("firmware.bin", bytes);
+                              });
 }
 
 // `--trusted-key` counts for every unit: each one is written from the one check.
